The object-server client loses or holds back messages that have already reached it. When the length field at the front of the buffer is out of range, it throws away everything buffered, including intact frames further on. With a zero timeout it does not look at the socket at all, and a late answer makes NextIndication report nothing even if an indication follows. Frames with our usual header should survive such bytes, a zero timeout should take what is waiting and notice a closed connection, and NextIndication should pass over other messages until its timeout. vardo-mqtt relies on zero-timeout calls.

Three separate spots on the receiving side have the same effect: a message has reached this process, or at least its socket, and the caller is told there is nothing. CutFrame gives up the whole buffer on an impossible length, Receive refuses to look at the socket once its deadline has passed, and NextIndication stops at the first message that is not an indication. I want to treat them together, because fixing one alone still leaves an indication stuck behind the next.

CutFrame first. It reads the total length from bytes 4-5 and, if the value is below g_cnHeader or above g_cnMaxFrame, calls stream.clear(). The comment there admits that later frames are discarded too, since no start marker is searched for. Yet EncodeFrame opens each frame with the same four bytes, 06 20 F0 80, so there is something to search for. The server's frames probably open the same way, given that the client frames its own requests like that.

A concrete input shows the cost. An indication with the body F0 C1 00 07 00 01 has a total length of 16 and travels as 06 20 F0 80 00 10 04 00 00 00 followed by that body. Put one stray 00 in front and the buffer holds 17 bytes, with 80 00 at positions 4-5. That reads as 32768, so the present code clears all 17 bytes and returns nothing, although a complete frame starts at index 1.

With the search, the same 17 bytes give a different result. SkipToStart begins at index 1, finds the four start bytes there and erases only the stray byte. CutFrame then reads 16 as the length, has exactly 16 bytes, returns the six-byte body and leaves the stream empty. The search starts at index 1 and not at 0 because the bytes at the front have just been rejected. That also means every round removes at least one byte, so the loop in CutFrame ends.

The buffer can also end in the middle of a start marker, because recv cuts the stream wherever it likes. If the last two bytes are 06 20, clearing them would damage the frame whose remainder comes next. SkipToStart therefore compares only as many bytes as are left and keeps a matching tail. If that tail turns out to be a coincidence and a real frame follows it, the length read at the wrong offset is again out of range, and the next round skips to the real start.

I considered demanding the marker at the front of every frame, which would also catch junk whose length bytes happen to look plausible. I leave that out. Today CutFrame accepts any first four bytes as long as the length is in range, and it is used by benchmarks and test support as well as by the client. Tightening it could refuse input that passes now. The marker serves only to find the way back, and a buffer that contains no trace of it is emptied just as before.

Next, Receive. It computes its deadline as the current time plus the timeout, goes through the buffered frames, and then tests now >= deadline before it calls Fill. With a timeout of zero, the second reading of a steady clock can never be earlier than the first, so that test is always true and Fill is not reached. NextIndication(0ms) can therefore only return what an earlier call has already pulled into the buffer or the queue.

That matters because vardo-mqtt calls NextIndication with 0ms, and the header says of Socket() that a readable descriptor means NextIndication has data. A caller that waits on the descriptor and then asks with a zero timeout gets nothing, while the descriptor stays readable. Making that caller pass one millisecond would hide the problem in one place. A zero timeout ought to mean "do not wait", not "do not look", so the correction belongs in Receive.

Simply dropping the deadline test would go too far. Fill would then succeed as long as the server keeps sending, and with bAny false a steady run of indications could hold Receive well past its deadline. I use a flag, bLast, which is set when no time is left. The loop then makes one more Fill with a zero wait, goes through the frames that this brought, and returns. The extra work after the deadline is thus a single poll and at most one recv.

There is a visible side effect. Since a zero timeout now reaches Fill, it also reaches the path where recv reports the end of the stream, and Fill probably closes the socket there, as it would for a longer timeout. So Connected() can turn false after a zero-timeout call. I think that is what a polling caller needs, because otherwise it would keep seeing a readable descriptor without ever learning why.

NextIndication is the third spot. After the queue it calls Receive once with bAny true, and if the message is not an indication it returns nullopt. Suppose the buffer holds a late answer with service byte 0x85 and directly behind it an indication with 0xC1. The present code drops the answer and reports nothing, and the 0xC1 frame stays in m_stream. By then the socket may have nothing more to read, so a caller that waits on the descriptor gets no signal until the server sends again.

Under the new code the 0x85 message is still dropped, but the loop calls Receive again and returns the 0xC1 message from the same call. The deadline is fixed once before the loop, so stray messages do not extend the wait. Pushing non-indications into a queue instead would need someone to consume them, and Request deliberately passes over answers that do not match its service byte, so dropping them stays right.

NextIndication and Request both need the time left until a deadline, and Receive needs it for Fill, so I put the calculation into MillisecondsLeft. It rounds up with std::chrono::ceil and stops at zero. Rounding down would be wrong in NextIndication: with a timeout of 1 ms, a fraction has passed by the time the rest is computed, and the call would become a zero wait. Rounding up also makes the extra millisecond in Receive unnecessary, and a result of zero then means exactly that the deadline has passed, which is what bLast needs.

Tests should pin down each of these. For CutFrame: a stray byte before a frame, two frames with an impossible length in the first, a buffer ending in 06 20 whose frame is completed later, and junk without a marker, which must leave the stream empty. For the client, a local server can send an indication before NextIndication(0ms) is called, once alone and once behind a stray answer. One more case should close the server side and check that a zero-timeout call makes Connected() false.

@@ -38,6 +38,32 @@
 }
 
 bool IsIndication(std::uint8_t nSubService) { return nSubService == ObjValueInd || nSubService == ServerItemInd; }
+
+// The bytes every frame of ours opens with; CutFrame looks for them after bytes that are no frame.
+constexpr std::array<std::uint8_t, 4> g_cStart{0x06, 0x20, 0xF0, 0x80};
+
+// Drops the rejected front of the stream up to the next frame start, at least one byte. A start
+// cut off by the end of the stream is kept, since its rest may still arrive; without any start
+// the stream ends up empty.
+void SkipToStart(Bytes& stream)
+{
+    std::size_t nSkip = 1;
+    for (; nSkip < stream.size(); ++nSkip) {
+        const std::size_t nCompare = std::min(g_cStart.size(), stream.size() - nSkip);
+        if (std::equal(g_cStart.begin(), g_cStart.begin() + nCompare, stream.begin() + static_cast<long>(nSkip))) {
+            break;
+        }
+    }
+    stream.erase(stream.begin(), stream.begin() + static_cast<long>(nSkip));
+}
+
+// The time until the deadline, rounded up so that a short wait does not become none; 0 means that
+// the deadline has passed.
+std::chrono::milliseconds MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
 Bytes EncodeFrame(const Bytes& message)
 {
     // The 16-bit total at bytes 4-5 counts the ten header bytes too, so a six-byte body gives 16.
-    Bytes frame{0x06, 0x20, 0xF0, 0x80};
+    Bytes frame(g_cStart.begin(), g_cStart.end());
     Put16(frame, static_cast<std::uint16_t>(message.size() + g_cnHeader));
     frame.insert(frame.end(), {0x04, 0x00, 0x00, 0x00});
     frame.insert(frame.end(), message.begin(), message.end());
@@ -103,25 +129,25 @@
 
 std::optional<Bytes> CutFrame(Bytes& stream)
 {
-    if (stream.size() < g_cnHeader) {
-        return std::nullopt;
-    }
-    const std::size_t nTotal = Read16(stream.data() + 4);
-    // Lengths outside 10..260 cannot be a frame; since no start marker is searched for, every
-    // buffered byte is discarded, later frames included.
-    if (nTotal < g_cnHeader || nTotal > g_cnMaxFrame) {
-        stream.clear();  // not a frame: the stream is lost
-        return std::nullopt;
-    }
-    // A partial frame stays buffered until Fill brings the rest.
-    if (stream.size() < nTotal) {
-        return std::nullopt;
-    }
-    // Only the body after the header is returned, while the whole frame leaves the front of the
-    // stream.
-    Bytes message(stream.begin() + g_cnHeader, stream.begin() + static_cast<long>(nTotal));
-    stream.erase(stream.begin(), stream.begin() + static_cast<long>(nTotal));
-    return message;
+    while (stream.size() >= g_cnHeader) {
+        const std::size_t nTotal = Read16(stream.data() + 4);
+        // Lengths outside 10..260 cannot be a frame; the search goes on at the next frame start,
+        // so that intact frames further on are kept.
+        if (nTotal < g_cnHeader || nTotal > g_cnMaxFrame) {
+            SkipToStart(stream);
+            continue;
+        }
+        // A partial frame stays buffered until Fill brings the rest.
+        if (stream.size() < nTotal) {
+            return std::nullopt;
+        }
+        // Only the body after the header is returned, while the whole frame leaves the front of
+        // the stream.
+        Bytes message(stream.begin() + g_cnHeader, stream.begin() + static_cast<long>(nTotal));
+        stream.erase(stream.begin(), stream.begin() + static_cast<long>(nTotal));
+        return message;
+    }
+    return std::nullopt;
 }
 
 std::optional<Message> DecodeMessage(const Bytes& message)
@@ -266,6 +292,7 @@
 
 std::optional<Message> Client::Receive(std::chrono::milliseconds timeout, bool bAny)
 {
+    bool bLast = false;  // the deadline has passed and the socket was looked at once more
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Frames already buffered are used before waiting; bodies that do not decode are skipped.
@@ -282,9 +309,14 @@
             }
             return decoded;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline ||
-            !Fill(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1))) {
+        if (bLast) {
+            return std::nullopt;
+        }
+        // Past the deadline, what the socket already holds is still taken, without waiting and
+        // only once, so a zero timeout sees waiting data and a busy server cannot hold us here.
+        const auto left = MillisecondsLeft(deadline);
+        bLast = left.count() == 0;
+        if (!Fill(left)) {
             return std::nullopt;
         }
     }
@@ -298,8 +330,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto answer = Receive(std::max(left, std::chrono::milliseconds(0)));
+        auto answer = Receive(MillisecondsLeft(deadline));
         // The answer carries the request's service with 0x80 set; other messages are discarded and
         // waiting resumes against the same deadline.
         if (!answer || answer->nSubService == (message[1] | 0x80)) {
@@ -363,9 +394,15 @@
         m_indications.erase(m_indications.begin());
         return m;
     }
-    auto message = Receive(timeout, true);
-    // A message that is not an indication, arriving here, is dropped.
-    return message && IsIndication(message->nSubService) ? message : std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto message = Receive(MillisecondsLeft(deadline), true);
+        // A message that is not an indication, such as a late answer, is dropped; an indication
+        // may follow right behind it, so waiting resumes against the same deadline.
+        if (!message || IsIndication(message->nSubService)) {
+            return message;
+        }
+    }
 }
 
 }  // namespace vardo::objsrv
